Test programs must never work on the user's own settings, contacts or printers, but the isolation has two gaps. When its temporary folder cannot be made, the tests run anyway with the user's settings and data folders. And the environment is set only once: if a test leaves one of the isolating variables unset or empty, later tests fall back to the user's folders, print server or system bus. A program that cannot isolate itself should say why and end unsuccessfully before any test runs. Cleared variables should be back before the next suite or test starts; other values stay.

The MachineIsolation constructor protects the user's data through environment variables. XDG_CONFIG_HOME and XDG_DATA_HOME point into m_home, CUPS_SERVER names a socket that cannot exist, CUPS_SERVERROOT names a folder below m_home, and DBUS_SYSTEM_BUS_ADDRESS names a bus that is not there. Every test program makes this object first in main(), so this is the right point to decide whether the tests may run at all.

The first weakness is the pair of m_home.isValid() conditions. When QTemporaryDir cannot create its folder, both blocks are skipped without a word. The constructor then carries on as if nothing had happened, and the XDG variables keep whatever the user's session gave them. The results of QDir().mkpath and qputenv are ignored as well, so a failure there is just as quiet.

Take TMPDIR set to /nonexistent as an example. With the present lines m_home is invalid, XDG_CONFIG_HOME and XDG_DATA_HOME are not touched, CUPS_SERVERROOT is not set, and only CUPS_SERVER and the bus address are redirected. The tests then run against the user's real settings, which is exactly what the class exists to prevent. With the new lines the program prints that no temporary folder can be made in "/nonexistent", adds the reason QTemporaryDir gives, and exits with EXIT_FAILURE.

The second weakness is one of time. The listener FreshDeviceFolder resets the modem device folder at the start of each test, so the serial side recovers from whatever the previous test did. Nothing does the same for the environment, because the constructor sets it once. A test that changes XDG_CONFIG_HOME and cleans up with qunsetenv, instead of putting the earlier value back, removes the protection for all tests after it in that process.

In that case the present lines leave XDG_CONFIG_HOME empty for the next test, and Qt then resolves the settings folder from the home folder, normally ~/.config. With the new lines the variable is found empty before the next test starts and gets its first value again, the XDG_CONFIG_HOME folder below m_home. The same holds for CUPS_SERVER: once it is unset, a child process or a fresh lookup by libcups would probably reach the machine's own server.

To put values back I have to remember them, so the constructor now sets each variable through a small function, Isolate, which also records name and value in g_variables. IsolateFolder makes the folder first and then does the same. RestoreVariables walks the record. This way the list of variables exists once, and a variable added to the isolation later is restored without a second list to keep in step.

I restore only variables that are unset or empty, which qEnvironmentVariableIsEmpty tests in one call. The obvious alternative is to reset every variable before each test, or to take a snapshot at the start of a test and return to it at the end. The first would overrule a suite that deliberately chooses a value for all its tests. Tests may print to a scheduler of their own, and such a scheduler probably changes CUPS_SERVER for longer than one test. A value that somebody chose is therefore left alone, while a missing value is never a safe one for these variables.

PRINTER and LPDEST are the opposite case, since they are isolated by being absent. I leave them as they are, cleared once in the constructor. Clearing them before each test would again remove a value that a suite's set-up may have chosen, and with CUPS pointed at a missing server a leftover printer name does not lead to a real queue. One arrangement that would notice the new behaviour is a suite that clears an isolating variable in SetUpTestSuite and expects it to stay cleared. I consider that unlikely, but it should be checked across the suites.

The moment of restoring matters as well. OnTestStart comes after SetUpTestSuite, so restoring only there would let a suite's shared set-up run unprotected after the previous suite cleared something. OnTestSuiteStart comes before that set-up, so the listener handles both events. OnTestStart remains necessary because a test of the same suite, or the suite's own set-up, may have cleared a variable in between. As the listener now covers more than the device folder, I rename it FreshMachine; it lives in the anonymous namespace, so no other file can depend on the old name.

For the constructor's failures I use a message on std::cerr and std::exit instead of ADD_FAILURE. A failure recorded there would not stop the tests, and they would still touch the user's files before the run is reported as failed. The object is also made before the application object, and perhaps before googletest is initialised, so plain standard output facilities are the safest choice. One small cost is that std::exit does not destroy automatic objects, so if a subfolder cannot be made, the temporary folder may remain behind. That is acceptable for such a rare case. When restoring fails during a run, on the other hand, ADD_FAILURE is appropriate, because googletest is active by then.

In the ordinary case nothing changes for callers. The variables get the same values in the same order, the folder for CUPS_SERVERROOT is still only named and not created, and SetModemDeviceFolderForTesting({}) still runs at the start of each test. AllowTestDevice, IsTestDevice and DeviceChecks do not depend on the environment record. The record is filled before any test runs and read by the listener on the thread that runs the tests, so it needs no mutex.

A test for this should use two tests in a fixed order. The first clears XDG_CONFIG_HOME and sets CUPS_SERVER to empty; the second expects both to be non-empty and the settings folder to satisfy IsTestDevice. A further case should set a different, non-empty CUPS_SERVER in SetUpTestSuite and expect to find it unchanged in every test of that suite. The refusal needs a child process started with TMPDIR naming a missing folder, and it should check for a non-zero exit code and the message on standard error.

@@ -6,10 +6,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 std::mutex g_devicesMutex;
 std::set<QString> g_devices;
 std::map<QString, int> g_checks;
+
+// An environment variable that keeps the program, and the child processes
+// it starts, off what is the user's.
+struct IsolatingVariable {
+    const char* name;
+    QByteArray value;
+};
+// Filled before any test runs, read on the thread that runs the tests.
+std::vector<IsolatingVariable> g_variables;
 
 bool Within(const QString& path, const QString& folder)
 {
@@ -46,8 +58,47 @@
     return false;
 }
 
-class FreshDeviceFolder : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { SetModemDeviceFolderForTesting({}); }
+// Tests that are not isolated would work on the user's settings, contacts
+// and printers: the program ends before any of them runs.
+[[noreturn]] void RefuseToRun(const std::string& reason)
+{
+    std::cerr << "The tests do not run: " << reason << ".\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets a variable and remembers its value for RestoreVariables.
+void Isolate(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        RefuseToRun(std::string("the environment variable ") + name + " cannot be set");
+    g_variables.push_back({name, value});
+}
+
+void IsolateFolder(const char* name, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        RefuseToRun("the folder \"" + folder.toStdString() + "\" cannot be made");
+    Isolate(name, QFile::encodeName(folder));
+}
+
+// Puts back the variables a test left unset or empty, which would lead to
+// the user's own folders and servers. Another value is left alone: a suite
+// may have chosen it for all its tests.
+void RestoreVariables()
+{
+    for (const IsolatingVariable& variable : g_variables)
+        if (qEnvironmentVariableIsEmpty(variable.name) && !qputenv(variable.name, variable.value))
+            ADD_FAILURE() << "The environment variable " << variable.name << " cannot be put back.";
+}
+
+// The suite's start comes before its SetUpTestSuite, a test's start after it.
+class FreshMachine : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { RestoreVariables(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        RestoreVariables();
+        SetModemDeviceFolderForTesting({});
+    }
 };
 
 }  // namespace
@@ -67,29 +118,26 @@
     if (const QString canonical = QFileInfo(temp).canonicalFilePath(); !g_tempRoots.contains(canonical))
         g_tempRoots << canonical;
 
-    if (m_home.isValid()) {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            const QString folder = m_home.filePath(QString::fromLatin1(name));
-            QDir().mkpath(folder);
-            qputenv(name, QFile::encodeName(folder));
-        }
-    }
+    if (!m_home.isValid())
+        RefuseToRun("no temporary folder can be made in \"" + temp.toStdString()
+            + "\": " + m_home.errorString().toStdString());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        IsolateFolder(name, m_home.filePath(QString::fromLatin1(name)));
     // No such socket can exist: every call to CUPS finds no server. libcups
     // takes its configuration folder (client.conf, a local queue's
     // description) from one of the test's own, read once, before anything
     // runs: a scheduler a test starts keeps its configuration there.
-    qputenv("CUPS_SERVER", "/dev/null/cups.sock");
-    if (m_home.isValid())
-        qputenv("CUPS_SERVERROOT", QFile::encodeName(m_home.filePath(QStringLiteral("cups"))));
+    Isolate("CUPS_SERVER", "/dev/null/cups.sock");
+    Isolate("CUPS_SERVERROOT", QFile::encodeName(m_home.filePath(QStringLiteral("cups"))));
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     // CUPS also lists the printers it finds on the network, through the
     // system bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/dev/null/system_bus_socket");
+    Isolate("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/dev/null/system_bus_socket");
 
     SetModemDeviceFolderForTesting({});
     SetSerialDeviceCheckForTesting(&CheckDevice);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDeviceFolder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshMachine);
 }
 
 void AllowTestDevice(const std::string& path)
